In the recorder's `ToolkitCall::toString()`, the same small step is written out several times. The values, the alphas and the four clip bounds are all signed integers put behind a short prefix, yet each group has its own concatenation, and the colour formatting with its buffer sits in the middle. The order of the parts, which is what a reader of a log needs to know, is hard to pick out. Please simplify the function so that the integer formatting exists once and the layout reads from top to bottom. The text produced must stay identical, character for character.

`toString()` starts from the op name and then adds the values, the colours, the alphas and the clip. Three of those four parts are the same operation on `std::int32_t` numbers: append a prefix, then append `std::to_string` of the number. The values do it in a one-line loop with a space, the alphas do it in another loop with " a", and the clip does it by hand in one long concatenation over `left`, `top`, `right` and `bottom`. The rule is therefore spelled out six times, counting each clip bound.

The colours are the one part that really differs, because they are unsigned and printed in hexadecimal through `std::snprintf`. Their buffer, and the comment that explains why 16 bytes are enough, stand between the two integer loops. That detail matters, but it interrupts the one thing the function should show, namely which part follows which. I want the function to be a short sequence of steps, with the number formatting below it.

I put two functions in the unnamed namespace. `AppendNumbers` takes the text, a prefix and a `std::span<const std::int32_t>`, and appends the prefix and the decimal number for each element. `AppendColours` takes the text and a span of colours, and keeps the existing format string, buffer size and comment. A span suits the integer case because the values and alphas are vectors while the clip bounds come from a small local array, and both convert to it without a copy into another container. The new code names `std::span` and `std::string_view` directly, so I include `<span>` and `<string_view>`.

The clip is the only part that needs a little preparation, since it is a struct with four named fields and not a sequence. I list the fields in an array in the order left, top, right, bottom, append " clip", and pass the array with a single space as the prefix. The word loses its trailing space, because the prefix of the first bound now supplies it. Keeping the old " clip " would give two spaces before the left bound, which is the easiest mistake to make here.

I considered one generic function that takes a formatting callable, so that colours and integers would share a loop as well. That would save one `for` statement and cost a template and lambdas at each use, which is harder to read than what stands there now. Replacing everything with stream output is also possible, but the colours would then need base, width and fill set and reset around them. Two plain functions are enough, and neither needs a declaration outside this file.

Take a `FillRect` with values 1, 2, 3, 4, colour 0x0000ff and clip 0 0 96 64. The present lines add " 1 2 3 4", then " #0000ff", nothing for the empty alphas, and then " clip 0 0 96 64". The new lines append the same pieces in the same order, so both give "FillRect 1 2 3 4 #0000ff clip 0 0 96 64". With an alpha of 128 added, both versions put " a128" between the colour and the clip.

Empty lists need no special case: a loop over an empty span appends nothing, just as the present loops do. A call with no values, colours or alphas is still the op name followed by the clip. Negative numbers go through `std::to_string` as before, so a value of -5 still appears as " -5". A colour with its top byte set, such as 0xff203040, still prints all eight digits, because the width in `%06x` is a minimum and the format is unchanged.

The drawing tests print this text in their failure messages, so its shape is worth keeping exactly. A test for this should compare whole strings: one call with values, a colour and an alpha together, one call with all three lists empty, and one with a negative clip-independent value such as x = -5. An exact comparison also pins the single space after "clip", which a search for the word alone would miss. Nothing about the function's signature changes, so its callers compile as they do today.

@@ -9,6 +9,8 @@
 #include "toolkitrecorder/RecordingPixToolkit.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace mrth::test {
 
@@ -66,19 +68,18 @@
     return SharedArray<std::uint32_t>::Make(pixels, 0u);
 }
 
-}  // namespace
-
-// The op indexes the table directly, so it must be a declared enumerator.
-const char* ToolkitOpName(ToolkitOp op) {
-    return OpNames[static_cast<std::size_t>(op)];
-}
-
-// Writes the name, values, colours, alphas and clip in that order. A FillRect of 3 by 4 at 1, 2 in
-// 0x0000ff under a clip of 0 0 96 64 reads "FillRect 1 2 3 4 #0000ff clip 0 0 96 64". The sprite
-// is left out, as an address can differ from run to run and would spoil a comparison of logs.
-std::string ToolkitCall::toString() const {
-    std::string text = ToolkitOpName(op);
-    for (const std::int32_t value : values) text += " " + std::to_string(value);
+// Adds every number in decimal, each behind the prefix: 3 and 4 behind " a" add " a3 a4". An empty
+// list adds nothing.
+void AppendNumbers(std::string& text, std::string_view prefix,
+                   std::span<const std::int32_t> numbers) {
+    for (const std::int32_t number : numbers) {
+        text += prefix;
+        text += std::to_string(number);
+    }
+}
+
+// Adds every colour in hexadecimal, each behind a space and a #: 0x0000ff adds " #0000ff".
+void AppendColours(std::string& text, std::span<const std::uint32_t> colours) {
     char hex[16];
     for (const std::uint32_t colour : colours) {
         // Six digits is the least width, not a limit: 0xff203040 prints all eight, and with the
@@ -86,9 +87,27 @@
         std::snprintf(hex, sizeof hex, " #%06x", colour);
         text += hex;
     }
-    for (const std::int32_t alpha : alphas) text += " a" + std::to_string(alpha);
-    text += " clip " + std::to_string(clip.left) + " " + std::to_string(clip.top) + " " +
-            std::to_string(clip.right) + " " + std::to_string(clip.bottom);
+}
+
+}  // namespace
+
+// The op indexes the table directly, so it must be a declared enumerator.
+const char* ToolkitOpName(ToolkitOp op) {
+    return OpNames[static_cast<std::size_t>(op)];
+}
+
+// Writes the name, values, colours, alphas and clip in that order. A FillRect of 3 by 4 at 1, 2 in
+// 0x0000ff under a clip of 0 0 96 64 reads "FillRect 1 2 3 4 #0000ff clip 0 0 96 64". The sprite
+// is left out, as an address can differ from run to run and would spoil a comparison of logs.
+std::string ToolkitCall::toString() const {
+    std::string text = ToolkitOpName(op);
+    AppendNumbers(text, " ", values);
+    AppendColours(text, colours);
+    AppendNumbers(text, " a", alphas);
+    // No space after the word: the prefix of the first bound brings it.
+    text += " clip";
+    const std::int32_t bounds[] = {clip.left, clip.top, clip.right, clip.bottom};
+    AppendNumbers(text, " ", bounds);
     return text;
 }
 
